The clan checks describe placeholder entries for an unhealthy service, but they do not pin down how long the service provider trusts a health result in its lookup by tags. Please cover a healthy and an unhealthy result: each should be reused by the next lookup and checked again once it is stale. Otherwise a regression could flood the service with health requests or leave it shut out after it recovers.

The opening comment says that the lookup by tags reports no error to its caller and that an unhealthy or refusing service gives placeholder entries. It does not say how long a health verdict counts. The check just before `DashboardOfIronWithBothTeams` expects an empty `last_season_league` for "IRON", which shows what a placeholder looks like but nothing about when the provider asks about health again. The provider is documented to keep a healthy result for 600 s and an unhealthy one for 2,400 s, each multiplied by a per-run jitter and measured on the provider's own clock. That reuse is the behaviour I want to pin down.

I write two tests, because the two results fail in different ways. If a healthy result were not kept, every lookup would cost an extra request. If an unhealthy result were not kept, a struggling service would be asked again at once, and if it never expired, the provider would go on answering placeholders after the service recovered. I go through `provider.clans_by_tags` and not through the free function, since `fetch_clans_by_tags` takes the health verdict as an argument and so cannot show whether the provider remembers it.

For the healthy case, lookups of "IRON" and then "REEF" should leave one request to `/api/monitor/health` and two to `/api/monitor/clans`. After the clock moves on by a day, another lookup of "IRON" should bring these counts to two and three. If the provider checked health on every call, the first health count would be two and the test would fail. Counting the clans requests as well matters, because a single health request would prove little if the second lookup had sent nothing at all.

For the unhealthy case, the health route answers 500, so the lookup of "IRON" gives an entry with an empty league and sends no clans request. I do not count the health requests at this point, because the sender may probably repeat a failed one, and that is not what this test is about. Then `fake.reset()` restores the normal routes and empties the request record. The next lookup must still give the empty league with zero requests recorded, which shows that the bad verdict is remembered although the service is well again. After a day the league is "Typhoon", with one health request and one clans request.

The jitter rules out checks at the exact end of a lifetime, such as 599 s against 600 s. I therefore compare no elapsed time with a full day, which should be far beyond either lifetime for any sensible jitter. The manual clock makes that day cost nothing. I choose 500 over 503 because a breaker treats 503 as overload and opens at once, and I want the health verdict alone to explain the result. The opening comment also gains a sentence about the kept result, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * normalises its region and looks in a 300 s cache before asking the service, and the standing
  * from clans by tags then replaces part of the division list. Samples and placeholders are cached
  * like real dashboards, but answers with an error are not. The lookup by tags reports no error to
- * its caller: an unhealthy or refusing service gives placeholder entries.
+ * its caller: an unhealthy or refusing service gives placeholder entries. The service provider
+ * keeps the result of its health check, good or bad, and checks again once that result is stale.
  */
 #include "stats/clan_dashboard.hpp"
 
@@ -94,6 +95,40 @@
     const auto entries = keyless.clans_by_tags({"IRON"}, "eu");
     EXPECT_EQ(fake.http().requests().size(), 0u);
     EXPECT_EQ(entries.at("IRON").last_season_league, "");
+}
+
+TEST_F(ClanOperations, AHealthyResultIsReusedUntilItIsStale) {
+    provider.clans_by_tags({"IRON"}, "eu");
+    provider.clans_by_tags({"REEF"}, "eu");
+    // One health check serves both lookups, while each lookup sends its own clans request.
+    EXPECT_EQ(count("GET", "/api/monitor/health"), 1u);
+    EXPECT_EQ(count("GET", "/api/monitor/clans"), 2u);
+
+    // The lifetime varies a little from run to run, so the clock moves far past it and not to
+    // its exact end.
+    clock.advance(24h);
+    provider.clans_by_tags({"IRON"}, "eu");
+    EXPECT_EQ(count("GET", "/api/monitor/health"), 2u);
+    EXPECT_EQ(count("GET", "/api/monitor/clans"), 3u);
+}
+
+TEST_F(ClanOperations, AnUnhealthyResultHoldsLookupsBackUntilItIsStale) {
+    fake.http().on("GET", "/api/monitor/health", CannedResponse{500, R"({"error":"down"})"});
+    const auto down = provider.clans_by_tags({"IRON"}, "eu");
+    EXPECT_EQ(down.at("IRON").last_season_league, "");
+    EXPECT_EQ(count("GET", "/api/monitor/clans"), 0u);
+
+    // The service is well again and the record is empty, but the bad result is still fresh.
+    fake.reset();
+    const auto held_back = provider.clans_by_tags({"IRON"}, "eu");
+    EXPECT_EQ(held_back.at("IRON").last_season_league, "");
+    EXPECT_EQ(fake.http().requests().size(), 0u);
+
+    clock.advance(24h);
+    const auto recovered = provider.clans_by_tags({"IRON"}, "eu");
+    EXPECT_EQ(recovered.at("IRON").last_season_league, "Typhoon");
+    EXPECT_EQ(count("GET", "/api/monitor/health"), 1u);
+    EXPECT_EQ(count("GET", "/api/monitor/clans"), 1u);
 }
 
 TEST_F(ClanOperations, DashboardOfIronWithBothTeams) {
